The double click tests look at the window only after both clicks are over. They pass just as well when the first click does nothing and the second does the work, or when the second press never arrives as a double click. A click that misses the already checked Earth button also goes unnoticed.

Each click should be judged on its own. The first must do all that one click does, closing the colour list included, and the second must arrive as a double click and add nothing. A failed check must not affect later clicks or leave the popup notices dropped.

The purpose of these tests is a statement about order: the first click runs the handler, and the second press, being a double click, runs nothing more. The present code cannot check that order. `DoubleClickAt` sends press, release, press, release in one go, and the first `QCOMPARE(handlers.summary(), runs)` comes after all four events. What it compares is a total, and a total of one says nothing about which click produced it.

Take the `comcls` control, for which the expected summary is `comcls=1`. Suppose a regression makes the button swallow its first click and react to the second press instead. Under the present lines the summary after both clicks is still `comcls=1`, so the test passes although the behaviour is the reverse of what the file header describes. If the summary is read between the clicks, it is empty where `comcls=1` is expected, and the test fails at the right place.

The colour list has the same weakness in a worse form. The caller names the second window, `window->windowHandle()`, before the first click has happened, on the assumption that the list is closed by then. If the first click left the list open, Qt would probably hand the second click to the open popup, which could pick the entry and close. The summary would be `ColorBox1=1`, the text `clSilver` and the list hidden, so every present check would pass. The comment above the test says that the first click does all this, but nothing verifies it.

There is a second gap. Nothing checks that Qt took the second press as a double click. For a push button a plain second press would probably show up as a second run, but a radio button that is already checked does not toggle again when it is clicked again. A run count based on becoming checked therefore cannot see the difference. If the timestamps or the button state stopped pairing, the radio rows would go on passing while testing two ordinary clicks.

The third gap concerns `planet1`. It is checked from the start, so a click on it is expected to run no handler and to leave it checked. A click that misses it completely gives the same result. The other controls prove that they were hit by the change they report, but this one has no such proof.

The cure for the first gap is to let the test body send the two clicks separately. I replace the function with a small `DoubleClick` object that holds the screen point and has one operation, `clickOn`, which sends a press and a release to a given window. I considered passing a callback to the existing function, to be run between the clicks. However, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a lambda would leave only the lambda and the second click would still be sent. With the checks in the test body, a failure stops the test where it occurs.

For the second gap, `DoubleClick` derives from `QObject` and installs itself as an event filter on the window it clicks. Qt sends the window a `MouseButtonDblClick` event when it pairs two presses, so `clickOn` answers whether that event came. The first click must answer false and the second true. I watch the `QWindow` and not the control, because that is where Qt reports its decision. It also works in the colour list test, where I do not want to assume which control lies under the entry. The filter passes every event on, so what the controls receive does not change.

For the third gap I compare `childAt` at the clicked point with the control before clicking. `childAt` descends through nested children, so a control inside a group box or a panel is found as well. The check holds for all the controls of the table, although it is `planet1` that needs it.

The timestamps need care once a test can stop halfway. Today, starting from `lastMouseTimestamp` 0, the four events get the times 1 to 4, and the counter is then set to 1005 so that later clicks do not pair with these. If I kept that jump at the end of the second click, a failure after the first click would leave the counter at 2. The next row's first press, at time 3, would then be taken for a double click, and one failure would bring down a healthy row. I therefore put the jump in the destructor, which runs on every way out of the test.

In the normal case the numbers hardly move. The events still get the times 1 to 4, and the destructor takes the counter to 1004, so the next press comes at 1005 where it came at 1006 before. The gap after the last press remains about a second, well beyond Qt's default double click interval of 400 milliseconds. These are the times written into the events, so a slow machine between the two clicks does not spoil the pairing.

The same reasoning applies to the popup notices. `KeepOffscreenPopupNotices` is called today after several checks that may return early, and in that case the notices stay dropped for whatever runs next. The new checks between the clicks would add more such exits. A `qScopeGuard` declared right after the call that drops the notices restores them however the test ends. It runs a little later than the present call does, at the end of the test, and the checks that remain in between do not depend on the message handler.

The checked state is also worth looking at twice. The present lines compare it only for checkable controls, with `!wasChecked` for `chkair` and true for the radio buttons. I work out the expected state once, before the clicks, as `endsChecked`. A push button that is not checkable reports false from `isChecked`, so the same comparison can stand for every control without a branch. No present check is lost, and the push buttons gain one.

With this in place, `chkair` goes through the test as follows. If it starts unchecked, `endsChecked` is true. After the first click the summary must be `chkair=1` and the box checked, and after the second, which must have come as a double click, both must be unchanged. If it starts checked, the expected state is false and the rest is the same. A box that toggled on both clicks fails at the second comparison, with `chkair=2` in the message.

For the colour list, the first click must leave `ColorBox1=1`, `clSilver` and a hidden list before the main window gets the second press. That makes the choice of the second window a checked fact instead of an assumption. After the second click the same three things are compared again, so a control under the list that selects another colour or opens the list again is caught. Only the tests change here, and I expect them to pass as the controls stand, since `PushButton` is documented to take the second press of a double click for no second click.

@@ -1,5 +1,6 @@
 // A double click on a control of the main window: the second press is a double click, not a
-// second click, so the control's handler runs once, as for one click.
+// second click, so the control's handler runs once, as for one click. Each click is judged by
+// itself: the first does all that one click does, the second adds nothing to it.
 
 #include "platform/controls/color_box.h"
 #include "platform/controls/glyph_button.h"
@@ -12,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -73,30 +76,46 @@
 };
 
 // The left button pressed and released twice in quick succession at one point of the screen,
-// as the windowing system reports it: the first click to `first`, the second to `second` (the
-// window under the pointer by then).
-void DoubleClickAt(QWindow* first, QWindow* second, QPoint global)
-{
-    const int start = ++QTest::lastMouseTimestamp;
-    const struct {
-        QWindow* window;
-        QEvent::Type type;
-    } steps[] = {
-        {first, QEvent::MouseButtonPress},
-        {first, QEvent::MouseButtonRelease},
-        {second, QEvent::MouseButtonPress},
-        {second, QEvent::MouseButtonRelease},
-    };
-    int time = start;
-    for (const auto& step : steps) {
-        const Qt::MouseButtons held = step.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        qt_handleMouseEvent(step.window, step.window->mapFromGlobal(global), global, held, Qt::LeftButton,
-                            step.type, Qt::NoModifier, time++);
+// as the windowing system reports it. The test sends the two clicks one by one, each to the
+// window under the pointer by then, and can look at the controls between them.
+class DoubleClick : public QObject {
+public:
+    explicit DoubleClick(QPoint global) : global_{global} {}
+
+    // Later clicks must not pair with these, even when a check between the two has failed.
+    ~DoubleClick() override { QTest::lastMouseTimestamp += 1000; }
+
+    // Sends the next click to `window`, and answers whether its press came as a double click.
+    [[nodiscard]] bool clickOn(QWindow* window)
+    {
+        cameAsDouble_ = false;
+        window->installEventFilter(this);
+        send(window, QEvent::MouseButtonPress);
+        send(window, QEvent::MouseButtonRelease);
+        return cameAsDouble_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            cameAsDouble_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void send(QWindow* window, QEvent::Type type)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        qt_handleMouseEvent(window, window->mapFromGlobal(global_), global_, held, Qt::LeftButton, type,
+                            Qt::NoModifier, ++QTest::lastMouseTimestamp);
         QApplication::processEvents();
     }
-    // Later clicks of the test library must not pair with these.
-    QTest::lastMouseTimestamp = time + 1000;
-}
+
+    QPoint global_;
+    bool cameAsDouble_ = false;
+};
 
 }  // namespace
 
@@ -126,17 +145,23 @@
         QFETCH(QString, runs);
         ShownWindow window;
         auto* widget = FindControl<QWidget>(*window.form, control);
-        const bool wasChecked = FindControl<QAbstractButton>(*window.form, control)->isChecked();
+        const auto* button = FindControl<QAbstractButton>(*window.form, control);
+        // A check box ends toggled once; a radio button checked; a push button is never checked.
+        const bool endsChecked = control == u"chkair"_s ? !button->isChecked() : button->isCheckable();
+        // planet1 is checked already and runs nothing: only this tells a click on it from a miss.
+        const QPoint centre = widget->rect().center();
+        QCOMPARE(window->childAt(widget->mapTo(window.form.get(), centre)), widget);
+
         const HandlerRuns handlers{*window.form};
         QWindow* const handle = window->windowHandle();
-        DoubleClickAt(handle, handle, widget->mapToGlobal(widget->rect().center()));
+        DoubleClick doubleClick{widget->mapToGlobal(centre)};
+        QVERIFY(!doubleClick.clickOn(handle));
         QCOMPARE(handlers.summary(), runs);
-        // A check box ends toggled once; a radio button checked.
-        const bool checkable = FindControl<QAbstractButton>(*window.form, control)->isCheckable();
-        if (checkable) {
-            QCOMPARE(FindControl<QAbstractButton>(*window.form, control)->isChecked(),
-                     control == u"chkair"_s ? !wasChecked : true);
-        }
+        QCOMPARE(button->isChecked(), endsChecked);
+
+        QVERIFY(doubleClick.clickOn(handle));
+        QCOMPARE(handlers.summary(), runs);
+        QCOMPARE(button->isChecked(), endsChecked);
     }
 
     // A double click on an entry of the open colour list: the first click picks the entry and
@@ -148,6 +173,7 @@
         platform::ColorBox* box = window->ColorBox1;
         QCOMPARE(box->currentText(), u"clRed"_s);
         test_support::DropOffscreenPopupNotices();
+        const auto keepNotices = qScopeGuard([] { test_support::KeepOffscreenPopupNotices(); });
         box->showPopup();
         QAbstractItemView* list = box->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
@@ -158,9 +184,15 @@
         const QPoint entry = list->viewport()->mapToGlobal(list->visualRect(silver).center());
 
         const HandlerRuns handlers{*window.form};
-        DoubleClickAt(list->window()->windowHandle(), window->windowHandle(), entry);
+        DoubleClick doubleClick{entry};
+        QVERIFY(!doubleClick.clickOn(list->window()->windowHandle()));
         QCOMPARE(handlers.summary(), u"ColorBox1=1"_s);
-        test_support::KeepOffscreenPopupNotices();
+        QCOMPARE(box->currentText(), u"clSilver"_s);
+        // Only a closed list leaves the second press to the window under it.
+        QVERIFY(!list->window()->isVisible());
+
+        QVERIFY(doubleClick.clickOn(window->windowHandle()));
+        QCOMPARE(handlers.summary(), u"ColorBox1=1"_s);
         QCOMPARE(box->currentText(), u"clSilver"_s);
         QVERIFY(!list->window()->isVisible());
     }
